Let the middle mouse button take the graphical slider straight to a place. Today a middle press on the track pages toward the pointer by LargeChange like any other button, which is slow on a long range. A middle press on a step button only starts the repeat.

A middle press on the track beside the thumb should bring the thumb under the pointer and keep dragging it until release. On a step button it should go to that end of the range. A drag begun with any button but the left must also end at its release, instead of leaving the thumb stuck to the pointer. Left-button presses keep working as they do.

The press handler never looks at which button was used. Once the pointer is known to be inside and off the thumb, it starts the timer on a step button or calls pageToward with trackTarget(x) on the track. Every button therefore gets the same stepwise movement, although the handler already receives the button as an argument and control.h defines vbMiddleButton for it.

Paging suits small corrections but is slow for long distances. Take LargeChange 10, SliderWidth 10, trackStart_ 5, one pixel per value and a current value of 0, and press at x = 65. The pointer's value is 60, so the press itself should give 10, and five repeats at 300 ms each are needed to arrive at 60. The user has to hold the button for about a second and a half to reach a spot that the pointer already marks.

On a step button the other buttons are worse off than the left one. The press only enables the timer, and the single step for a short press is made in onClick. The control raises Click for the left button alone, so a short middle press on a step button ends before the first repeat and changes nothing. Giving that press a meaning of its own takes nothing useful away.

The middle button is the natural carrier for this. The shift argument would be another candidate, but I know of named constants only for the buttons, not for the modifier bits, so I would have to assume their layout. Changing what a left press on the track does is out of the question, because paging is the documented behaviour of the slider and callers depend on it.

On the track, the jump should be the start of a drag, not a single assignment. If I set dragging_ and a grabOffset_ of half of SliderWidth, and then call drag(x), the existing drag code does the rest: it offers the value through ValueChange and moves the thumb. In the example above, grabOffset_ is 5. Since drag probably subtracts trackStart_ and grabOffset_ from x before dividing by the pixels per value, the value becomes 55 and the thumb starts at 60. It then covers 60 to 70 with the pointer in its centre, at once and without the timer.

A middle press that is already on the thumb must not go through the jump. One pixel can stand for many values on a long range, so recomputing the value from the pixel could change it although the user only took hold of the thumb. The existing thumb test comes first and returns after recording x - thumbPosition_, so placing the new branch after it keeps that press a plain grab.

On a step button the value simply becomes settings.Mix for the left one and settings.Max for the right one, followed by applyValue. That is the same route a click or a repeat takes, so a ValueChange handler should be able to refuse or replace the value as usual. With a range of 0 to 100 and a value of 40, a middle press on the right button asks for 100, where today it only enables the timer. The branch also switches the timer off first, because a press still held with another button may have left it running, and that repeat would work against the jump.

The release needs attention as well. onMouseUp puts the thumb to rest but leaves dragging_ set, and the flag is cleared in onClick. That works for the left button, whose release over the control raises Click. For the middle or right button no Click follows, so dragging_ stays true and the next move drags the thumb with no button held. This already happens today when either of them is pressed on the thumb, and the jump would make it far more common. I therefore clear dragging_ in onMouseUp for every button other than the left.

The left button has to stay exempt from that. If onMouseUp cleared the flag for it too, onClick would no longer know that the click ends a drag, and it would go on to test zone_ for a step. Keeping the flag until the click preserves that order. If a second button is released during a left drag, the drag now ends there; the later click then finds no drag, and does nothing as long as zone_ is the track.

Short ranges differ slightly between the two kinds of press. trackTarget makes a press beside the thumb move at least one value, because the pointer's own value may round back to the current one. With 25 pixels per value, a value of 0 and a middle press 12 pixels past trackStart_, the jump works from 7 pixels, which still rounds to 0, so the thumb probably stays until the pointer moves a little further. I accept that, because the thumb is already held and follows the same rounding as any other drag. The comment above trackTarget speaks of a press in general, so it has to say that it means a paging press.

The test for being on a step button is now needed in a third place, so I give it a small file-local function and use it in the press handler and in repeat as well. The choice of range end and the two button questions are file-local too. None of them needs the slider's private state, so the class declaration stays as it is.

Tests should press the middle button on the track and check the value, dragging() and that repeating() is false, then move and release and check that a further move changes nothing. Others should cover both step buttons, a middle press on the thumb that leaves the value alone, and a right-button drag that ends at its release. A left press on the track should still page by LargeChange, and a left drag should still end with its click without an extra step.

@@ -4,7 +4,33 @@
 
 #include "host/gdi/blit.h"
 #include "host/runtime/rounding.h"
+#include "host/ui/control.h"
 #include "host/ui/form.h"
+
+namespace {
+
+// Whether a press with this button goes straight to its place, where the
+// other buttons go there by steps.
+bool goesStraight(int button) {
+    return button == host::ui::vbMiddleButton;
+}
+
+// Whether a release of this button over the slider is followed by a click.
+// What any other button began has to end with the release itself.
+bool clickFollows(int button) {
+    return button == host::ui::vbLeftButton;
+}
+
+bool onStepButton(ctrGraphicalSlider::Zone zone) {
+    return zone == ctrGraphicalSlider::LeftButton || zone == ctrGraphicalSlider::RightButton;
+}
+
+// The end of the range that a step button leads to.
+std::int32_t endToward(ctrGraphicalSlider::Zone zone, const SliderSettings& settings) {
+    return zone == ctrGraphicalSlider::LeftButton ? settings.Mix : settings.Max;
+}
+
+} // namespace
 
 void ctrGraphicalSlider::onMouseMove(int button, int shift, int x, int y) {
     OwnerDrawn::onMouseMove(button, shift, x, y);
@@ -57,6 +83,9 @@
 
 // A press acts where it is, never where the pointer was last seen: a press
 // beside the slider (which held the pointer) only lets it go.
+// The thumb is taken by any button. Elsewhere the middle button goes straight
+// to the pointer on the track, or to the end of the range on a step button;
+// the other buttons page or step there and repeat while held.
 void ctrGraphicalSlider::onMouseDown(int button, int shift, int x, int y) {
     OwnerDrawn::onMouseDown(button, shift, x, y);
     if (!settings.Enabled) return;
@@ -73,7 +102,23 @@
         grabOffset_ = x - thumbPosition_;
         return;
     }
-    if (settings.UpDown && (zone_ == LeftButton || zone_ == RightButton))
+    if (goesStraight(button)) {
+        // A press still held with another button may be repeating; it would
+        // work against the jump.
+        timer_.setEnabled(false);
+        if (onStepButton(zone_)) {
+            value_ = endToward(zone_, settings);
+            applyValue();
+        } else {
+            // Held by its middle, the thumb comes to stand centred under the
+            // pointer and follows it from here like any dragged thumb.
+            dragging_ = true;
+            grabOffset_ = settings.SliderWidth / 2;
+            drag(x);
+        }
+        return;
+    }
+    if (settings.UpDown && onStepButton(zone_))
         timer_.setEnabled(true);
     else if (zone_ == Track)
         pageToward(trackTarget(x));
@@ -85,6 +130,8 @@
     timer_.setEnabled(false);
     grabOffset_ = 0;
     if (dragging_) restThumb();
+    // A left-button drag stays marked until its click, which must not step.
+    if (!clickFollows(button)) dragging_ = false;
 }
 
 void ctrGraphicalSlider::onClick() {
@@ -110,7 +157,9 @@
 }
 
 // On a short range the pointer's value rounds back to the current one even
-// well beside the thumb; a press there still moves one value its way.
+// well beside the thumb; a paging press there still moves one value its way.
+// A middle press does not come here: it holds the thumb, which then follows
+// the pointer by the rounding of a drag.
 std::int32_t ctrGraphicalSlider::trackTarget(int x) const {
     if (pixelsPerValue() <= 0) return value_;
     const std::int32_t target = valueAt(x);
@@ -149,7 +198,7 @@
 }
 
 void ctrGraphicalSlider::repeat() {
-    if (zone_ == LeftButton || zone_ == RightButton) {
+    if (onStepButton(zone_)) {
         value_ += zone_ == LeftButton ? -settings.SmallChange : settings.SmallChange;
         applyValue();
     } else if (zone_ == Track) {
